When backup is on, the conversion dialog keeps the unconverted picture under a .bak name, and that copy is the user's way back. The dialog tests check that the .bak name is in the folder, but not what the file contains. An empty, already converted or swapped backup would pass, and so would an older .bak that was overwritten. The tests should confirm that backups hold the untouched bytes of their own picture, also when several pictures are converted, and that an existing .bak survives a refused run. Cancelling with backup ticked should leave no backup and no stored backup choice.

With backup on, the dialog keeps each unconverted file as a .bak beside the Exif version. If the conversion turns out badly, that file is all the user has to go back to. What matters about it is therefore its bytes, and the tests say nothing about those. In LowQualityAndBackupAreUsedAndRemembered, the only statement about the backup is that folderFiles() equals a.bak and a.jpg, which is a statement about names.

A concrete fault shows the size of the gap. Suppose the dialog converts a.jpg first and copies the result to a.bak afterwards. The folder then holds a.bak and a.jpg, so the present comparison passes, although the plain picture is gone. An empty a.bak passes in the same way. Once the bytes of a.bak are compared with the bytes written to a.jpg before the run, both cases fail: the first because the backup carries Exif data that the plain picture did not have, the second because zero bytes are not a JPEG.

The test for a taken backup name has the same weakness from the other side. It ends by listing IMG_0001.bak and IMG_0001.jpg, and that list is the same whether the older file was respected or replaced. The file put there beforehand contains the text "earlier". If the dialog overwrote it and then reported the clash, the list would still match. Comparing the content with "earlier" turns that into a failure, and this is the very file the refusal exists to protect.

Since three tests need the same question answered, I want one helper in the fixture, expectBackup, which takes a file name and the expected bytes. It checks existence separately from content. readFile probably gives an empty array for a file it cannot open, so a missing backup and an empty one would otherwise look alike in the output. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ on two JPEG arrays would probably print long byte dumps. The file name and a short sentence say more.

Checking isExif on the backup would be a smaller step, but a weaker one. It would catch a backup made after the conversion, yet a truncated file, or one that holds another plain picture, is also not Exif and would pass. Byte equality covers all of these, so a separate isExif check on the backup would add nothing.

A single picture cannot show that each backup belongs to its own picture, so I also want a run over two files. Here plainJpeg gets in the way, because it always fills the image with QColor(30, 120, 200), and two calls should give identical data. A backup of b.jpg filled from a.jpg would then compare equal. Letting the caller choose the colour solves this, and keeping the present colour as the default means the calls without an argument still get the same picture. The new test asserts that the two arrays differ before it relies on the difference.

For that run, a.jpg holds the blue picture and b.jpg a red one, and J2Eback is stored as 1 before the dialog is built. The expected count is 2 and the expected names are a.bak, a.jpg, b.bak and b.jpg. a.bak must equal the blue bytes, b.bak the red ones, and both .jpg files must be Exif. If both backups held the blue bytes, the count and the names would still be right, and only the comparison for b.bak would fail. Taking backup from the stored value is deliberate: the low-quality test already ticks Check1 by hand, so this one covers the other way in.

Cancel belongs to the same subject. The present test changes OptVal_1, clicks comCancelButton and confirms that J2Evalue is still 0, but it never touches Check1. A dialog that stored J2Eback on Cancel would go unnoticed, and the next run would start with a backup choice the user had abandoned. Ticking Check1 as well and reading J2Eback back closes that. The fallback of -1 does the same work there as for J2Evalue: it separates a missing key from a stored 0. The folder must also still contain just a.jpg, since without a run there is nothing to back up.

I keep clear of behaviour that these tests do not settle. One example is which attributes a backup gets when the picture was read-only or hidden. The dialog's interface promises that the unconverted file is kept, not what its attribute word is, so a check on that would be a guess and would need a look at the conversion code first.

The existing checks all stay in force. The low-quality test needs its JPEG data in a variable so that it can be compared after the run, and the rest of its flow is unaffected. The comment in the Cancel test speaks of one choice and has to speak of several once Check1 is changed too. All of this rests on what the dialog already promises, so I expect no change to the program itself.

@@ -34,11 +34,12 @@
 namespace
 {
 
-QByteArray plainJpeg()
-{
-    // A uniform 320 x 240 picture from Qt's writer at quality 90, carrying no Exif data.
+QByteArray plainJpeg(const QColor &color = QColor(30, 120, 200))
+{
+    // A uniform 320 x 240 picture from Qt's writer at quality 90, carrying no Exif data. Tests
+    // that must tell two pictures apart give them different colours.
     QImage image(320, 240, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
+    image.fill(color);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -109,6 +110,16 @@
     QStringList folderFiles() const
     {
         return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Checks that the backup file `name` holds exactly the bytes `data`.
+    void expectBackup(const QString &name, const QByteArray &data) const
+    {
+        const QString path = m_folder + name;
+        // Asked apart from the bytes, so that a missing backup and an empty one read differently.
+        EXPECT_TRUE(QFile::exists(path)) << name.toStdString() << " is missing";
+        // Compared as a whole, so that a failure does not print two complete pictures.
+        EXPECT_TRUE(readFile(path) == data) << name.toStdString() << " holds other bytes";
     }
 
     QTemporaryDir m_dir;
@@ -215,6 +226,8 @@
     EXPECT_EQ(attributes & FileAttribute::ReadOnly, FileAttribute::ReadOnly);
     EXPECT_EQ(folderFiles(),
               (QStringList{QStringLiteral("IMG_0001.bak"), QStringLiteral("IMG_0001.jpg")}));
+    // The file that held the name first is not overwritten.
+    expectBackup(QStringLiteral("IMG_0001.bak"), "earlier");
 }
 
 TEST_F(ConversionDialog, WithoutBackupOnlyTheConvertedFilesRemain)
@@ -230,9 +243,31 @@
     EXPECT_TRUE(isExif(m_folder + QStringLiteral("b.jpg")));
 }
 
+TEST_F(ConversionDialog, EachBackupHoldsItsOwnPictureAsItWas)
+{
+    // Two colours give two different files, so a backup made from the wrong picture shows up.
+    const QByteArray blue = plainJpeg();
+    const QByteArray red = plainJpeg(QColor(200, 40, 30));
+    ASSERT_TRUE(blue != red);
+    const QString a = picture(QStringLiteral("a.jpg"), blue);
+    const QString b = picture(QStringLiteral("b.jpg"), red);
+    // Backup comes from the stored choice here, not from a change to the box.
+    writeSettingInt16(settingsStore(), QStringLiteral("J2Eback"), 1);
+    frmJpg2Exif dialog;
+    EXPECT_EQ(runDialog(dialog, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}), 2);
+    EXPECT_EQ(folderFiles(), (QStringList{QStringLiteral("a.bak"), QStringLiteral("a.jpg"),
+                                          QStringLiteral("b.bak"), QStringLiteral("b.jpg")}));
+    expectBackup(QStringLiteral("a.bak"), blue);
+    expectBackup(QStringLiteral("b.bak"), red);
+    // The converted files take the pictures' own names.
+    EXPECT_TRUE(isExif(a));
+    EXPECT_TRUE(isExif(b));
+}
+
 TEST_F(ConversionDialog, LowQualityAndBackupAreUsedAndRemembered)
 {
-    const QString a = picture(QStringLiteral("a.jpg"), plainJpeg());
+    const QByteArray plain = plainJpeg();
+    const QString a = picture(QStringLiteral("a.jpg"), plain);
     {
         frmJpg2Exif dialog;
         control<QRadioButton>(dialog, "OptVal_2")->setChecked(true);
@@ -240,6 +275,8 @@
         EXPECT_EQ(runDialog(dialog, {QStringLiteral("a.jpg")}), 1);
     }
     EXPECT_EQ(folderFiles(), (QStringList{QStringLiteral("a.bak"), QStringLiteral("a.jpg")}));
+    // The backup is the picture from before the run, not a copy of the converted file.
+    expectBackup(QStringLiteral("a.bak"), plain);
     // libjpeg's luminance table at quality 70 starts with 16 * 60 / 100 = 10 (3 at 90).
     ExifThumb thumb;
     QByteArray bytes;
@@ -262,13 +299,17 @@
     frmJpg2Exif dialog;
     dialog.setPictures(m_folder, {QStringLiteral("a.jpg")});
     dialog.show();
-    // A choice changed before Cancel must not be stored.
+    // Choices changed before Cancel must not be stored.
     control<QRadioButton>(dialog, "OptVal_1")->setChecked(true);
+    control<QCheckBox>(dialog, "Check1")->setChecked(true);
     control<QPushButton>(dialog, "comCancelButton")->click();
     EXPECT_FALSE(dialog.converted().has_value());
     EXPECT_EQ(readFile(a), plain);
+    // Without a run the checked box makes no backup.
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("a.jpg")});
     // The -1 fallback tells a missing setting apart from the 0 that SetUp stored.
     EXPECT_EQ(readSettingInt16(settingsStore(), QStringLiteral("J2Evalue"), -1), 0);
+    EXPECT_EQ(readSettingInt16(settingsStore(), QStringLiteral("J2Eback"), -1), 0);
 }
 
 // "中断" clicked twice (or Enter pressed twice) while a file converts: the second click finds
